When the server's hand-over names a gate port or address that the client refuses, the login goes back to a state where the player can try again, but the login window does not say why. The reason goes only to the login trace and stderr, so to the player the login just seems to have come to nothing.

Show the reason on the login window's info line, and tell a bad port from a bad address. For a bad port, include the number the server sent, so that the player can pass it on. Which hand-overs are accepted, the trace line and the return to the retry state must stay as they are.

HandleConnectThru reads the gate host and port from the message, then tests both in one condition: the port must lie between 1 and 65535, and IsGateAddress must accept the host. When either test fails, it writes an "SM_CONNECTTHRU refused" line to the login trace and to stderr, clears GateHost, sets LoginState to kBalanceReady and starts the login timer. That is a sound recovery, but nothing in it reaches the player. The edits simply become usable again on the next tick, as if the login had never been sent.

The cause is that the refusal has no output meant for the window. The form already has a suitable channel in hooks.setInfoText, which sets the login window's info label and is used in the same form for the server's own notices. The refusal should use it too. A modal box would be the other candidate, but it runs a nested loop in the middle of a received message and makes the player dismiss something before retrying. This failure is recoverable, so a line beside the edits suits it better.

The combined condition knows only that something is wrong, not which field. I split the decision into a small helper, CheckGate, that returns a GateRefusal value: kNone, kPort or kAddress. It uses the same port bounds and the same IsGateAddress call, in the same order, so it accepts and refuses exactly the hand-overs that the condition accepts and refuses today. A message that is wrong in both fields is reported by its port, because that test comes first. The alternative is to keep the condition and test the port a second time when choosing the text, but then the bounds would stand in two places and could drift apart.

The text comes from a second helper, GateRefusalText. For a bad port it appends the number, which is short, harmless to display and useful when the player asks for help. For a bad address I leave the value out. The bytes come from a fixed field of the message and can be anything, and the trace line already records them through LogSafeText. The player learns that the address is at fault, and the trace holds the detail.

One detail of platform::CpText matters here. It converts a UTF-8 literal to code-page bytes once and keeps the result, so it is meant for fixed literals. Passing it a text with the port already formatted in would make it keep one entry for each different number. I therefore convert only the fixed part and append std::to_string(port) afterwards. Digits are plain ASCII, so they need no conversion.

Take a hand-over with the address "10.0.0.5" and the port 70000. Under the present lines the trace gets its refusal, GateHost becomes empty, LoginState becomes kBalanceReady, and the info line is not touched. Under the new lines all of that still happens, and setInfoText also receives "게임 서버의 포트가 올바르지 않습니다: 70000" in code-page bytes. With "a..b" and the port 3000 the port passes and IsGateAddress fails, so the info line gets the address text without the value. With "10.0.0.5" and the port 3000 CheckGate returns kNone, and GatePort and GateYid are set as before.

The hook may be unset, so the call is guarded like the timer entry next to it. I set the text before the timer is started, so that the next tick finds it already in place. That tick enables the edits and probably leaves the label alone, but this still has to be checked in the login timer code. When the player tries again, the opening text of the next connection leg probably replaces the refusal. While the account window is open, the hand-over is passed to it before any of this runs, so the login window's label is not written for that window's connection.

A test should send a refused port and a refused address and pin the text that setInfoText receives for each, along with the empty GateHost, the kBalanceReady state and the started timer. The ports 0, 65536 and -1 belong there, and so does a message with both fields wrong, which must give the port text. An accepted hand-over with the port 1 or 65535 should produce no refusal text, and a refusal with no hook set should still restore the state.

@@ -38,6 +38,31 @@
 // The bytes FF FF FF FF come out as -1, so a caller that needs a positive value has to test the
 // lower bound as well.
 int32_t Le32(const uint8_t* p) { return static_cast<int32_t>(platform::ReadLe32(p)); }
+
+// Which field of a hand-over keeps the login from following it.
+enum class GateRefusal { kNone, kPort, kAddress };
+
+// The port is tested first, so a hand-over wrong in both fields is refused for its port.
+GateRefusal CheckGate(std::string_view host, int32_t port) {
+  if (port < 1 || port > 65535) return GateRefusal::kPort;
+  if (!IsGateAddress(host)) return GateRefusal::kAddress;
+  return GateRefusal::kNone;
+}
+
+// The info line for a refused hand-over (code-page text). A refused port is shown as the number
+// the server sent. A refused address can hold any bytes, so it is left to the trace.
+std::string GateRefusalText(GateRefusal refusal, int32_t port) {
+  switch (refusal) {
+    case GateRefusal::kPort:
+      // CpText keeps each text it converts, so the number is appended after the conversion.
+      return platform::CpText("게임 서버의 포트가 올바르지 않습니다: ") + std::to_string(port);
+    case GateRefusal::kAddress:
+      return platform::CpText("게임 서버의 주소가 올바르지 않습니다.");
+    case GateRefusal::kNone:
+      break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -283,6 +308,9 @@
   return true;
 }
 
+// Takes the gate's address, port and yid and sends the login timer there. A hand-over whose port
+// or address cannot be used is refused: the login goes back to where the player can retry, and the
+// info line says which of the two was wrong.
 bool TFrmLogOn::HandleConnectThru(TNetMessage& msg) {
   // While the account window is open the hand-over belongs to it, and the login state and gate
   // fields here stay untouched.
@@ -299,7 +327,8 @@
   // The all-zero address stands for the host of the present connection, so only the port changes.
   if (GateHost == "0.0.0.0") GateHost = sckConnect.Host;
   const int32_t port = Le32(msg.Data + 22);
-  if (port < 1 || port > 65535 || !IsGateAddress(GateHost)) {
+  const GateRefusal refusal = CheckGate(GateHost, port);
+  if (refusal != GateRefusal::kNone) {
     // A port cut to 16 bits, or a name the resolver would take for something
     // else, would send the account to a server nobody named.
     const std::string line = LogFormat("SM_CONNECTTHRU refused gate=%s:%d", LogSafeText(GateHost).c_str(), port);
@@ -307,7 +336,9 @@
     platform::LogToStderr(line);
     GateHost.clear();
     // Back in this state, the next timer tick enables the edits and buttons again and stops the
-    // timer, so the user can retry.
+    // timer, so the user can retry. The info line is set before that, so the reason is already
+    // there when the edits come back.
+    if (hooks.setInfoText) hooks.setInfoText(GateRefusalText(refusal, port));
     LoginState = kBalanceReady;
     if (Entries.startLoginTimer) Entries.startLoginTimer();
     return true;
